The whole-reading test of the graphics screens is harder to follow than it should be. It spells out the program's name and record once for the headless run and again, with its own shell quoting, for the terminal. Its main loop also has to work out where the reading ends. The code that joins letters into words keeps its state in three variables with sentinel values and bare numbers. When a word is missing, the failure message shows a newer capture than the one that was searched. Simplify this, keep what the tests check, and make a failure print the screen that was last searched.

The whole-reading test compares two runs of the same program: a headless run that yields screen events, and a run in a tmux terminal that must show the same words. The comparison only means something if both runs get the same arguments. At present, the test writes those arguments twice, as a vector for `HeadlessScreens` and as a hand-quoted string for `TerminalCommand`. Someone who changes the record option or the program in one place has to remember the other, and also has to quote the terminal's copy correctly.

I want one list of options that goes to both runs. `HeadlessScreens` can pass the list on as it is, because `RunCommand` takes a vector of arguments. The terminal side needs a shell command line, so the fixture should do the quoting, with `ShellQuoted` applied to each option and to the program. The test then never quotes anything itself. The program's name becomes a parameter of its own in both functions, since the headless side also needs it to recognise the program's screens.

The quoting changes its form but not its meaning. Today the shell sees `--record=` followed by a quoted record; with the new code it sees the whole option inside one pair of quotes. Both reach the program as the same single argument, including the double quotes inside the record. `VORANDE` is passed bare today and becomes a quoted word, which the shell also reads identically. `TmuxSession` quotes the complete command once more for tmux, and `ShellQuoted` already escapes single quotes inside its argument, so the nesting is safe, just as it is for the quoted folder name.

Both tests also repeat the size 80 by 25. Since every terminal here has that size, the fixture can return a started `TmuxSession` rather than a command string. `TmuxSession` deletes its copy constructor, so this is only valid if the function returns the object directly from the return expression. The language guarantees that no copy is made in that case, and the session is constructed in the test's own variable. A named local session inside the function would not compile, so I build the command in a string first and construct the session in the return statement.

The next awkward part is the loop's exit condition. It breaks when the current screen belongs to another program, when there is no next screen, or when the next screen belongs to another program. Its comment explains why: the last event is the cleared screen of the hand-over to the menu. What these conditions describe together is the leading run of `LUMERA1` screens without its last one. That is a property of the headless trace, so it belongs in `HeadlessScreens`, and the test's loop can then simply visit every screen it is given.

Take a trace whose screen events have the programs `LUMERA1`, `LUMERA1`, `LUMERA1` and then some other program. Under the present loop, indexes 0 and 1 are checked, and index 2 breaks because the following event has a different program. With the new code, the function collects three events, stops at the fourth and drops the third, which leaves the same two. If the trace ends right after the third event, the present loop breaks at index 2 because `i + 1 == screens.size()`, and the new function again returns the first two.

I stop at the first screen of another program instead of filtering the whole trace by program. A filter would pick up later `LUMERA1` screens if the program were entered a second time, and the present loop never reaches those. An empty run needs a guard, because `pop_back` on an empty vector is undefined. With the guard, the function returns no screens, the loop does nothing, and the final expectation of 9 graphics screens fails, as it does now when the first screen has another program.

In `GlyphWords`, the state is `last_x`, `last_y` and `in_word`, the first two starting at -1000. The flag alone decides whether the coordinates mean anything, so the sentinels carry no information. A single pointer to the preceding glyph, null unless that glyph is a letter, holds all of it. The glyphs live in the array of the screen event, which outlives the loop, so the pointer stays valid. The numbers 24 and 48 are one and two glyph widths, and naming the width makes the rule readable next to the comment above the function.

As an example, take letters A, B and C on one row at x 100, 124 and 172. Today A starts a word, B is exactly 24 further and is appended directly, and C is 48 further, so a blank goes in first, giving `AB C`. The new condition compares against the same sums, 24 and 48 beyond the last letter, and gives the same text. A letter at x 173 instead of 172 starts a new word in both forms, because the upper bound is inclusive at 48.

Glyphs that are not letters need the same care. A figure whose `words` field is empty adds nothing but still ends the current word, so the pointer has to be reset for it as well. I therefore update the pointer at the end of every pass and use no `continue`. The `words` field is still read only for figures, and the text of a skipped figure is still not read, so no glyph needs a field that it did not need before.

The last weakness is in `ExpectShown`. When the wait runs out, the message calls `terminal.Rows()` again, so it prints a capture taken after the one that was searched. On a slow machine, a word that appears in between would make the failure claim that a word is not shown in a screen that contains it. I keep the text of each capture in a variable outside the lambda and print that variable. The pass condition and the patience of 180 seconds are unaffected.

The two existing tests pin down the outcome, so I add no new one. The whole-reading test still requires non-empty words on each graphics screen, the `=> 1 TOUCHE` prompt on the others and the count of 9, while the intro test keeps its titles, menu and farewell. A mistake in cutting off the hand-over screen would probably change that count or leave the test waiting for a prompt that does not come.

@@ -18,9 +18,10 @@
 using testing::Json;
 using testing::TmuxSession;
 
-std::string Joined(const std::vector<std::string>& rows) {
+// The screen as the terminal shows it now, one line for each row.
+std::string ShownText(const TmuxSession& terminal) {
   std::string text;
-  for (const std::string& row : rows) text += row + "\n";
+  for (const std::string& row : terminal.Rows()) text += row + "\n";
   return text;
 }
 
@@ -29,25 +30,20 @@
 std::vector<std::string> GlyphWords(const Json& screen) {
   std::vector<std::string> words;
   if (!screen.Has("glyphs")) return words;
-  double last_x = -1000, last_y = -1000;
-  bool in_word = false;
+  constexpr double kGlyphWidth = 24;
+  const Json* last = nullptr;  // the glyph before this one, when it is a letter
   for (const Json& g : screen["glyphs"].Items()) {
     const double x = g["x"].Number(), y = g["y"].Number();
-    if (g["kind"].String() == "letter") {
-      if (in_word && y == last_y && x >= last_x + 24 && x <= last_x + 48) {
-        if (x > last_x + 24) words.back() += " ";
-        words.back() += g["text"].String();
-      } else {
-        words.push_back(g["text"].String());
-      }
-      in_word = true;
-      last_x = x;
-      last_y = y;
-      continue;
+    const bool letter = g["kind"].String() == "letter";
+    const double last_x = last == nullptr ? 0 : (*last)["x"].Number();
+    if (letter && last != nullptr && y == (*last)["y"].Number() && x >= last_x + kGlyphWidth &&
+        x <= last_x + 2 * kGlyphWidth) {
+      if (x > last_x + kGlyphWidth) words.back() += " ";
+      words.back() += g["text"].String();
+    } else if (g["kind"].String() != "figure" || !g["words"].String().empty()) {
+      words.push_back(g["text"].String());
     }
-    in_word = false;
-    if (g["kind"].String() == "figure" && g["words"].String().empty()) continue;
-    words.push_back(g["text"].String());
+    last = letter ? &g : nullptr;
   }
   return words;
 }
@@ -58,23 +54,34 @@
     if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // The screen events of a headless run of the same program and keys.
-  std::vector<Json> HeadlessScreens(const std::vector<std::string>& args) {
+  // The screen events of a headless run of the program with these keys, up to the first screen
+  // of another program; without the last, the cleared screen of the hand-over to the menu.
+  std::vector<Json> HeadlessScreens(const std::string& program, const std::string& keys,
+                                    const std::vector<std::string>& options) {
     std::vector<std::string> all = {"--console=headless", "--trace=t.jsonl",
-                                    "--dir=" + dir_.string()};
-    all.insert(all.end(), args.begin(), args.end());
+                                    "--dir=" + dir_.string(), "--keys=" + keys};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(program);
     testing::RunCommand(ZORVAN_BINARY, all, dir_);
     std::vector<Json> screens;
     for (const Json& event : testing::ReadTrace(dir_ / "t.jsonl")) {
-      if (event["ev"].String() == "screen") screens.push_back(event);
+      if (event["ev"].String() != "screen") continue;
+      if (event["program"].String() != program) break;
+      screens.push_back(event);
     }
+    if (!screens.empty()) screens.pop_back();
     return screens;
   }
 
-  std::string TerminalCommand(const std::string& arguments) {
-    return "cd " + testing::ShellQuoted(dir_.string()) + " && " +
-           testing::ShellQuoted(ZORVAN_BINARY) + " --console=terminal --mute --dir=. " + arguments +
-           "; sleep 600";
+  // An 80x25 terminal running the program with these options.
+  TmuxSession StartTerminal(const std::string& program,
+                            const std::vector<std::string>& options = {}) {
+    std::string command = "cd " + testing::ShellQuoted(dir_.string()) + " && " +
+                          testing::ShellQuoted(ZORVAN_BINARY);
+    command += " --console=terminal --mute --dir=.";
+    for (const std::string& option : options) command += " " + testing::ShellQuoted(option);
+    command += " " + testing::ShellQuoted(program) + "; sleep 600";
+    return TmuxSession(command, 80, 25);
   }
 
   // Waits until the terminal shows every word; fails naming the missing one. The intro draws
@@ -84,10 +91,15 @@
   void ExpectShown(const TmuxSession& terminal, const std::vector<std::string>& words,
                    const std::string& screen) {
     for (const std::string& word : words) {
+      std::string shown;  // the screen last searched
       EXPECT_TRUE(TmuxSession::WaitFor(
-          [&] { return Joined(terminal.Rows()).find(word) != std::string::npos; }, kPatience))
+          [&] {
+            shown = ShownText(terminal);
+            return shown.find(word) != std::string::npos;
+          },
+          kPatience))
           << screen << ": \"" << word << "\" not shown in\n"
-          << Joined(terminal.Rows());
+          << shown;
     }
   }
 
@@ -95,19 +107,14 @@
 };
 
 TEST_F(GlyphTextInTmux, EveryGraphicsScreenOfAWholeReadingShowsItsGlyphsAsText) {
-  const std::string record = R"("I10O01","010101","110001",0,0,0,0,0)";
-  const std::vector<Json> screens =
-      HeadlessScreens({"--keys=xxxxxxxxxxxxxxxx", "--record=" + record, "LUMERA1"});
-  TmuxSession terminal(TerminalCommand("--record=" + testing::ShellQuoted(record) + " LUMERA1"), 80,
-                       25);
+  const std::string program = "LUMERA1";
+  const std::vector<std::string> options = {
+      R"(--record="I10O01","010101","110001",0,0,0,0,0)"};
+  const std::vector<Json> screens = HeadlessScreens(program, "xxxxxxxxxxxxxxxx", options);
+  const TmuxSession terminal = StartTerminal(program, options);
   int graphics = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Json& screen = screens[i];
-    // The last event is the cleared screen of the hand-over to the menu.
-    if (screen["program"].String() != "LUMERA1" || i + 1 == screens.size() ||
-        screens[i + 1]["program"].String() != "LUMERA1") {
-      break;
-    }
     const std::string name = "screen " + std::to_string(i + 1);
     if (screen["mode"].Number() == 9) {
       const std::vector<std::string> words = GlyphWords(screen);
@@ -123,7 +130,7 @@
 }
 
 TEST_F(GlyphTextInTmux, TheIntroAndTheFarewellShowTheirWords) {
-  TmuxSession intro(TerminalCommand("VORANDE"), 80, 25);
+  const TmuxSession intro = StartTerminal("VORANDE");
   ExpectShown(intro, {"ZORVAN", "CHOU I"}, "first title");
   ExpectShown(intro, {"MARBELINE DU TEMPS"}, "second title");
   ExpectShown(intro, {"ALCHIMIE DES", "VARIOSTELLINE"}, "third title");
